The host access tests compare slices of the simulated host's log, and each test sets the start of its slice by hand. In two tests the same position variable is reset for later checks, so a forgotten reset would let calls from an earlier step into the comparison. The two checks of a complete take-down also each spell out the host's own closing steps after the projects' steps. Please make each log check state in one place which action it covers, and keep the expected take-down sequence in one place. What the tests check should stay as strict as it is.

The fixture has a helper, calls(), that takes a log position and a pattern and returns the matching entries after that position. It knows nothing about the action under test. Each test therefore has to read m_host->log().mark(), run the action, and then pass the position back in. These are three separate statements, and only their order makes the comparison meaningful.

That order is easy to break. In ConnectBuildsTheMirrorInOrderOnceAndReplacesOnlyTheServices, the variable mark is declared for the first connection, reset for the second one and reset again for the last disconnection. OpeningAnotherProjectKeepsTheActiveOnesDevices does the same with an opening, a closing and a later opening. If somebody adds a step and forgets the reset, the code still compiles and the slice silently starts too early.

The second weakness is the expected take-down. teardownOf() covers one project: the setAttribute entry for its section and the removeStorageNotification entry. The two entries for the host itself, removeDependent on the device manager and removeProjectNotification on the project manager, are written out in the connection test and once more in the take-down order test as hostSteps. Both tests describe the same rule, and a change to that rule would have to be made twice.

For the slices I replace calls() with callsDuring(), which takes the pattern and the step. It reads the position, runs the step and filters what was added. The position then lives inside the helper, so a test has no variable to reset and cannot reuse a stale one. Filtering with QRegularExpression stays as it is, including the fact that a pattern may match anywhere in an entry.

An alternative would be to clear the host's log before each step, since SimLog has a clear(). That is shorter, but it throws away entries for the rest of the test and makes a failing run harder to examine. It also still relies on somebody remembering the call. Another option is a small object that stores the position when it is constructed, but its scope would have to be arranged by hand, so the slice would again depend on where a declaration stands.

A std::function parameter is enough for the step. The steps are short lambdas that capture by reference, and the cost of the indirect call does not matter in a test. The step returns nothing. Where a test needs the result of the action, as with openProject, the lambda writes it to a local variable and the check follows outside. I do not put assertions into the steps, because a fatal one would only leave the lambda and let the test carry on.

For the take-down I let teardownOf() accept the list of project names and return the whole sequence: two entries per project in the order given, then the device dependent, then the project notification. The alternative is a shared constant for the two host entries that each test appends. That removes the repeated text, but every caller would still have to know that the entries come once and at the very end. That position is part of the rule, so it belongs in the function.

Take the order test, where the mirrors left are "listed", "opened" and "last". Today it concatenates three results of teardownOf(), which makes six entries, and adds hostSteps, which makes eight. With the list form, teardownOf({"listed", "opened", "last"}) builds the same six entries in its loop and then adds the same two. The list compared is equal entry for entry. A closed project that still left a step, or a host step that came too early, fails the check as before.

The loader test shows the other half. For the row "loader refuses", the present code marks the log, calls openProject with the path of missing.prj, compares the result with false, and then expects one openProject entry ending in null. In the new form the call runs inside callsDuring(), its result goes into opened, and the same two comparisons follow with row.name attached. Each row still sees only its own calls, because the helper reads a new position on every pass of the loop.

One slice changes slightly at its start. In the last part of the devices test, the mark is taken before the project "late" is constructed, so the construction falls inside the slice. I construct it before the step, as the same test already does with "other". The constructor gets only the log and a name and has no access to the root, so this moves no call of the root out of the comparison. The projectOpened call is the action the check is about, and it stays inside.

The time at which the expected list is built matters a little too. teardownOf() asks ZuMox3HostProject::sectionKey() for the section, and the key contains the application name, so asking for it may itself reach the host. In both take-down checks I first store what the disconnection logged and only then build the expectation. The slice has already been cut by then, so nothing that sectionKey() might log can end up in it. The key is also still computed after the disconnection, as it is today.

In teardownOf() the section is now read once per list instead of once per project. All projects in one expectation share the key anyway. The two-argument arg() stays for the setAttribute entry, so a percent sign in a project name is still not taken for a placeholder.

Some comments have to follow the code. Those that speak of a mark being set anew, of a mark for each row, or of marking after the song has closed would describe statements that are gone, so I reword them around the step. The remark about the order of the host's own registrations moves to teardownOf(), where that order is now written down. The remarks on why the root is called directly and on the second lookup after closing stay, because they explain the expected values.

No new test is needed, since the existing checks exercise both helpers. What they must keep pinning is the exact ordered list for the first connection, the empty list for the second one, the full take-down sequence in two project set-ups, the single control room lookup on opening and on closing, and the loader calls per row. The failure texts attached to these checks stay as well. Only the fixture, this file's own helper functions and the tests that call them change, and all of them are local to this file.

@@ -65,9 +65,13 @@
 
     Tarvik::IHostServices* services() const { return static_cast<Tarvik::IHostServices*>(m_host->context()); }
     SimHost::SimProjectManager* manager() const { return m_host->projectManager(); }
-    // The host's log since the mark, only the entries that match.
-    QStringList calls(int mark, const QString& pattern) const
-    {
+    // Runs the step and answers what it added to the host's log, only the entries that match. Calls
+    // made before the step stay out, so a test names the action it checks and keeps no log position
+    // of its own.
+    QStringList callsDuring(const QString& pattern, const std::function<void()>& step) const
+    {
+        const int mark = m_host->log().mark();
+        step();
         // The pattern may match anywhere in an entry, and the entries keep their order, so the
         // result can be compared with an ordered list of calls.
         return m_host->log().since(mark).filter(QRegularExpression(pattern));
@@ -92,15 +96,26 @@
     ZuMox3HostAccess* m_root = nullptr;
 };
 
-// What the take-down of a project's mirror tells the host: its stored
-// session under the module's section, then no more storage notifications.
-QStringList teardownOf(const QString& name)
-{
-    // The two-argument arg() fills both places in one pass, so a "%" in a name is not taken for a
-    // place. The section comes from the class itself and follows it when it changes.
-    return {QStringLiteral("host %1 IHostObject.setAttribute %2 1")
-                .arg(name, QString::fromLatin1(ZuMox3HostProject::sectionKey())),
-            QStringLiteral("host %1 IHostProjectDocument.removeStorageNotification").arg(name)};
+// What the last disconnection tells the host when these projects are
+// mirrored, given in the host's project order. Each mirror's steps stay
+// together: its stored session under the module's section, then no more
+// storage notifications.
+QStringList teardownOf(const QStringList& names)
+{
+    // The section comes from the class itself and follows it when it changes.
+    const QString section = QString::fromLatin1(ZuMox3HostProject::sectionKey());
+    QStringList steps;
+    for (const QString& name : names) {
+        // The two-argument arg() fills both places in one pass, so a "%" in a name is not taken for
+        // a place.
+        steps << QStringLiteral("host %1 IHostObject.setAttribute %2 1").arg(name, section)
+              << QStringLiteral("host %1 IHostProjectDocument.removeStorageNotification").arg(name);
+    }
+    // The registrations with the host itself go once, after all the mirrors, the device dependent
+    // before the project notification.
+    steps << "host devices IHostDeviceManager.removeDependent"
+          << "host projects IHostProjectManager.removeProjectNotification";
+    return steps;
 }
 
 // Each alternative is a piece of a method name: "removeStorage", for one, picks out
@@ -122,14 +137,13 @@
     // "first" shows that the root asks the host and does not simply take the last in the list.
     manager()->activate(first);
 
-    // The mark leaves out the calls made by the setup above.
-    int mark = m_host->log().mark();
-    m_root->connectHost(services());
+    // Only the connection itself is the step, so the calls made by the setup above stay out.
+    const QStringList connecting = callsDuring(kConnectSteps, [&] { m_root->connectHost(services()); });
     // The root registers for project notifications before it goes through the projects. Each
     // project gets its storage notification as it is reached, and the active project is asked for
     // once both have had theirs. The mixer appears twice: once early on, and again together with
     // the control room.
-    EXPECT_EQ(calls(mark, kConnectSteps),
+    EXPECT_EQ(connecting,
               (QStringList{"host projects IHostProjectManager.addProjectNotification",
                            "host objects IHostObjectTree.findObject MOX Mixer 0",
                            "host devices IHostDeviceManager.addDependent",
@@ -156,10 +170,9 @@
     EXPECT_NE(ZuMox3HostGroupTracks::instance(), nullptr);
 
     ZuMox3HostProject* mirror = m_root->mirrorOf(first->document());
-    // The log is marked anew, so that an empty result speaks for the second connection only.
-    mark = m_host->log().mark();
-    m_root->connectHost(services());
-    EXPECT_EQ(calls(mark, kConnectSteps), QStringList()) << "a second connection builds nothing";
+    // A step of its own, so that an empty result speaks for the second connection only.
+    const QStringList reconnecting = callsDuring(kConnectSteps, [&] { m_root->connectHost(services()); });
+    EXPECT_EQ(reconnecting, QStringList()) << "a second connection builds nothing";
     // The same pointer as before: the mirror was kept and not replaced by an equal one.
     EXPECT_EQ(m_root->mirrorOf(first->document()), mirror);
     EXPECT_EQ(m_root->hostServices(), services());
@@ -167,15 +180,9 @@
     // Each connection goes; the last one tears down.
     m_root->disconnectHost();
     EXPECT_TRUE(m_root->isConnected());
-    mark = m_host->log().mark();
-    m_root->disconnectHost();
-    // The mirrors go in the host's project order; each one's steps stay together.
-    QStringList expected = teardownOf("first") + teardownOf("second");
-    // The registrations with the host itself go after the mirrors, the device dependent before the
-    // project notification.
-    expected << "host devices IHostDeviceManager.removeDependent"
-             << "host projects IHostProjectManager.removeProjectNotification";
-    EXPECT_EQ(calls(mark, kTeardownSteps), expected);
+    const QStringList disconnecting = callsDuring(kTeardownSteps, [&] { m_root->disconnectHost(); });
+    // The mirrors go in the host's project order, whichever project is active.
+    EXPECT_EQ(disconnecting, teardownOf({"first", "second"}));
     EXPECT_FALSE(m_root->isConnected());
     EXPECT_EQ(m_root->mirrorCount(), 0);
     EXPECT_EQ(m_root->deviceServer(), nullptr);
@@ -370,25 +377,26 @@
     // Host order: opened (mirror made while song is active), then the host
     // switches; the mirror of song stays active until deactivated.
     auto* other = new SimHost::SimProject(&m_host->log(), "other");
-    int mark = m_host->log().mark();
+    const QString controlRoomLookup = QStringLiteral("findObject MOX Control Room");
     // Called on the root directly and not through the manager, so the host does not switch and the
     // song stays active.
-    m_root->projectOpened(other->document());
-    EXPECT_EQ(calls(mark, "findObject MOX Control Room").size(), 1) << "the active song's control room again";
-    mark = m_host->log().mark();
-    m_root->projectClosed(other->document());
+    const QStringList openLookups =
+        callsDuring(controlRoomLookup, [&] { m_root->projectOpened(other->document()); });
+    EXPECT_EQ(openLookups.size(), 1) << "the active song's control room again";
     // Closing the other project brings one more lookup too, again for the song that is still
     // active.
-    EXPECT_EQ(calls(mark, "findObject MOX Control Room").size(), 1);
+    const QStringList closeLookups =
+        callsDuring(controlRoomLookup, [&] { m_root->projectClosed(other->document()); });
+    EXPECT_EQ(closeLookups.size(), 1);
     EXPECT_EQ(m_root->mirrorCount(), 1);
     other->release();
 
+    // The song closes outside the step below, so the calls made by closing it are not counted.
     manager()->close(song);
-    // Marked after the song has closed, so that the calls made by closing it are not counted.
-    mark = m_host->log().mark();
     auto* late = new SimHost::SimProject(&m_host->log(), "late");
-    m_root->projectOpened(late->document());
-    EXPECT_TRUE(calls(mark, "findObject").isEmpty()) << "no active mirror, nothing to announce";
+    const QStringList lateLookups =
+        callsDuring("findObject", [&] { m_root->projectOpened(late->document()); });
+    EXPECT_TRUE(lateLookups.isEmpty()) << "no active mirror, nothing to announce";
     m_root->projectClosed(late->document());
     late->release();
     m_root->disconnectHost();
@@ -412,13 +420,9 @@
     manager()->close(closed);
     // Four were opened and one was closed, so three mirrors remain.
     ASSERT_EQ(m_root->mirrorCount(), 3);
-    const int mark = m_host->log().mark();
-    m_root->disconnectHost();
-    const QStringList hostSteps = {"host devices IHostDeviceManager.removeDependent",
-                                   "host projects IHostProjectManager.removeProjectNotification"};
-    // "closed" leaves no gap and no steps of its own, and "last" follows right after "opened". The
-    // two host steps come once, at the very end.
-    EXPECT_EQ(calls(mark, kTeardownSteps), teardownOf("listed") + teardownOf("opened") + teardownOf("last") + hostSteps);
+    const QStringList disconnecting = callsDuring(kTeardownSteps, [&] { m_root->disconnectHost(); });
+    // "closed" leaves no gap and no steps of its own, and "last" follows right after "opened".
+    EXPECT_EQ(disconnecting, teardownOf({"listed", "opened", "last"}));
 }
 
 TEST_F(HostAccessTest, OpenProjectHandsThePathsToTheLoader)
@@ -457,10 +461,12 @@
          {"host context IHostProjectLoader.openProject " + dir.filePath("missing.prj") + " null"}},
     };
     for (const Row& row : rows) {
-        // A mark for each row, so that it sees only its own calls to the loader.
-        const int mark = m_host->log().mark();
-        EXPECT_EQ(m_root->openProject(row.path, row.workingPath), row.opened) << row.name;
-        EXPECT_EQ(calls(mark, "openProject"), row.loaderCalls) << row.name;
+        // A step for each row, so that it sees only its own calls to the loader.
+        bool opened = false;
+        const QStringList loaderCalls =
+            callsDuring("openProject", [&] { opened = m_root->openProject(row.path, row.workingPath); });
+        EXPECT_EQ(opened, row.opened) << row.name;
+        EXPECT_EQ(loaderCalls, row.loaderCalls) << row.name;
     }
     ASSERT_EQ(manager()->projects().size(), 1) << "the second open activates the open project";
     EXPECT_NE(m_root->mirrorForHostProject(manager()->projects().first()->document()), nullptr);
